The animator tests check which state plays and what pose it ends in, but not how the animator gets there. The horse controller changes state at once, so a broken cross-fade would go unnoticed. Nothing checks that the parts glide after an object that is put somewhere else, or that a glide can be cut short. We want tests for the cross-fade, for the glide with its lift while the object itself stays put, and for ending a glide early. The ground speed test should also check the reported clip time. These transitions are what a player sees when a character sits or mounts.

MakeHorseController sets blendTime to 0, so the horse moves from one state to the next within a single frame. That suits tests that ask which state wins, because the pose is exact straight away. It also means that the blending of two clips is never exercised with this controller. An animator that ignored blendTime completely would give the same results.

The second gap is the glide. The Animator declares GlideFrom, gliding and FinishGlide for an object that has just been put somewhere else, and the controller carries glideTime and glideLift for it. This file calls none of them. A glide that never ended, or that dragged the object back along with its parts, would pass today.

The third gap is smaller. The stride test infers the clip's time from the swing of the leg, but it never reads stateTime, which is documented as seconds into the clip at the clip's rate. Near the top of the swing the angle hardly changes with time, so the existing check of 30 degrees is a loose measure of the time. Reading stateTime directly is stricter there.

For the cross-fade I keep blendTime at 0 in the shared controller and let one test set it to 0.2. Turning the fade on for the whole fixture would make the existing exact checks depend on the fade's progress, and they are not about that. The test sets the value after the first frame, so Idle is already playing without a fade of its own. The animator holds a reference to the controller and has no blend time member of its own, so it probably reads the new value when the state changes.

Take the concrete case. After one step of 0.25 s the Idle bob has the body at 0.1 m. With blendTime 0, setting Sitting and stepping once takes the leg to 90 degrees at once. With blendTime 0.2 and ten frames of 0.01 s, the fade is about half done, so the leg has to be clearly off both 0 and 90 degrees, and the body has to be somewhere between 0 and 0.1 m. After fifteen more frames, 0.25 s in total, the leg is at 90 degrees and the body is back at 0.

I deliberately do not pin the halfway value to 45 degrees. The header promises a cross-fade over blendTime seconds, but it names no curve, and it does not say whether the frame that changes the state already counts towards the fade. Bounds of 5 and 85 degrees catch a fade that is skipped or stuck, and they leave the easing free to change. The end is exact, because every fade must arrive at the new pose.

The glide needs a small sequence that is easy to get wrong: remember the horse's world pose, move the horse, then call GlideFrom with the old pose. GlideFrom expects the object to have been moved already. I put this sequence in the fixture as PutHorseAt, so both glide tests perform it identically. StepFrames belongs beside it, since the new tests run many frames of 0.01 s, and the stride test's own loop over 25 such frames can use it with the same steps. The glide time goes into the horse controller as 0.4 s, so the frame counts in the tests do not hang on the default of 0.35 s.

In the glide test the horse sits first, because the Sit clip moves only the leg and leaves the body at its rest position. The horse then goes from the origin to x = 4. One frame later the horse must be exactly at 4, while the body's world x is still below 1, close to where it was drawn. After twenty frames, half of the glide, the body lies between the two places and above the ground, since glideLift is 1. After 45 frames, 0.45 s, gliding is false, the body's local position is back at zero and the leg is at 90 degrees. If the glide did nothing, the body would stand at x = 4 after the first frame and the test would fail there.

The halfway bounds are loose for the same reason as in the fade. The lift is only required to be above zero, because its exact height at a given frame depends on a curve that the header does not spell out. Checking the horse's own position separately matters, since the promise is that only the parts lag behind and the object stays where it was put.

For FinishGlide the test stops a quarter of the way, after ten frames, and first confirms that the body's local x is still negative, so there is a glide left to cut short. After the call gliding must be false at once. I check the body's position after one more frame, because that is the pose that gets drawn. One frame is only 0.01 s of the remaining 0.3 s, so an animator that simply carried on gliding could not reach rest in that time.

The expected clip times follow from the rate. At 2 m/s, the speed the stride is authored for, 25 frames of 0.01 s give a stateTime of 0.25. At 4 m/s the clip runs twice as fast, so the steps of 0.01 and 0.115 s add 0.02 and 0.23 and bring it to 0.5. That matches the swing of zero degrees at half a stride, which stays checked next to it. A tolerance of 0.001 s covers float accumulation and is still far smaller than one frame.

@@ -17,7 +17,8 @@
 // swings its legs while "Walk" is; idle otherwise. Its flight waits on a parameter it
 // does not have, so it never plays.
 void MakeHorseController(AnimatorController& c) {
-  c.blendTime = 0;
+  c.blendTime = 0;  // states change at once; the test of the cross-fade sets its own
+  c.glideTime = 0.4f;
   c.parameters = {{"Sitting", false}, {"Walk", false}};
   c.states = {
       {"Fly", {{"Flying", true}}, {{"Body", MotionKind::Move, Vec3(0, 1, 0), 0, 5}}},
@@ -41,6 +42,17 @@
     animator->SetController(&controller);
   }
   float LegAngle() const { return glm::degrees(glm::angle(leg->transform().localRotation())); }
+  // Frames of 0.01 s.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(0.01f);
+  }
+  // Puts the horse somewhere else at once; its parts glide after it.
+  void PutHorseAt(const Vec3& position) {
+    const Vec3 fromPosition = horse->transform().position();
+    const engine::Quat fromRotation = horse->transform().rotation();
+    horse->transform().SetPosition(position);
+    animator->GlideFrom(fromPosition, fromRotation);
+  }
 };
 
 TEST_F(AnimatorTest, BoolParametersChooseTheStateThatPosesTheParts) {
@@ -54,6 +66,21 @@
   EXPECT_NEAR(LegAngle(), 90, 1e-3f);
   EXPECT_EQ(body->transform().localPosition(), Vec3(0));  // back at rest
   EXPECT_EQ(leg->transform().localPosition(), Vec3(0, -0.5f, 0.6f));
+}
+
+TEST_F(AnimatorTest, AChangeOfStateCrossFadesOverTheBlendTime) {
+  world.Step(0.25f);  // Idle, at the top of its bob
+  controller.blendTime = 0.2f;
+  animator->SetBool("Sitting", true);
+  StepFrames(10);
+  EXPECT_EQ(animator->state, "Sit");
+  EXPECT_GT(LegAngle(), 5);  // on the way between the two poses
+  EXPECT_LT(LegAngle(), 85);
+  EXPECT_GT(body->transform().localPosition().y, 0);
+  EXPECT_LT(body->transform().localPosition().y, 0.1f);
+  StepFrames(15);
+  EXPECT_NEAR(LegAngle(), 90, 1e-3f);
+  EXPECT_NEAR(body->transform().localPosition().y, 0, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SwappingTheControllerRestsThePartsAndResetsTheParameters) {
@@ -70,6 +97,39 @@
   animator->SetBool("Sitting", true);
   world.Step(0.1f);
   EXPECT_NEAR(LegAngle(), 0, 1e-3f);  // a disabled animator poses nothing
+}
+
+TEST_F(AnimatorTest, ThePartsGlideAfterAnObjectPutSomewhereElse) {
+  controller.glideLift = 1;
+  animator->SetBool("Sitting", true);
+  StepFrames(1);
+  PutHorseAt(Vec3(4, 0, 0));
+  EXPECT_TRUE(animator->gliding());
+  StepFrames(1);
+  EXPECT_EQ(horse->transform().localPosition(), Vec3(4, 0, 0));
+  EXPECT_LT(body->transform().position().x, 1);  // still near where it was drawn
+  StepFrames(19);
+  EXPECT_TRUE(animator->gliding());
+  const Vec3 halfway = body->transform().position();
+  EXPECT_GT(halfway.x, 0.2f);
+  EXPECT_LT(halfway.x, 3.8f);
+  EXPECT_GT(halfway.y, 0);  // lifted on the way
+  StepFrames(25);
+  EXPECT_FALSE(animator->gliding());
+  EXPECT_NEAR(glm::length(body->transform().localPosition()), 0, 1e-4f);
+  EXPECT_NEAR(LegAngle(), 90, 1e-3f);
+}
+
+TEST_F(AnimatorTest, FinishingAGlidePutsThePartsInTheirPose) {
+  animator->SetBool("Sitting", true);
+  StepFrames(1);
+  PutHorseAt(Vec3(4, 0, 0));
+  StepFrames(10);
+  EXPECT_LT(body->transform().localPosition().x, -0.1f);  // still behind the horse
+  animator->FinishGlide();
+  EXPECT_FALSE(animator->gliding());
+  StepFrames(1);
+  EXPECT_NEAR(glm::length(body->transform().localPosition()), 0, 1e-4f);
 }
 
 // A stride authored for 2 m/s: faster ground speed plays it faster from where it is,
@@ -89,7 +149,8 @@
   world.Step(0.1f);
   EXPECT_EQ(animator->state, "Stand");
   animator->SetGroundSpeed(2.0f);
-  for (int i = 0; i < 25; ++i) world.Step(0.01f);
+  StepFrames(25);
+  EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
   EXPECT_EQ(animator->state, "Stride");
   EXPECT_NEAR(swing(), 30, 0.01f);  // a quarter stride in 0.25 s
   animator->SetGroundSpeed(4.0f);
@@ -97,6 +158,7 @@
   EXPECT_NEAR(swing(), 30 * std::cos(glm::two_pi<float>() * 0.02f), 0.01f);
   world.Step(0.115f);
   EXPECT_NEAR(swing(), 0, 0.01f);  // half a stride, 0.125 s after the speed doubled
+  EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
 }
 
 }  // namespace
